The search for a page's declared encoding takes any text beginning with `<meta` for a meta element. A declaration that is commented out, quoted in another tag's attribute or otherwise inside another tag wins over the real one, and so does one on an element such as `<metadata>`. A `>` in a quoted attribute value also ends the tag too early, so a charset behind it is missed. The wrong encoding garbles the whole page. Within the same first 1024 bytes, please find meta elements the way a browser's prescan does, passing over comments, declarations, processing instructions and other tags.

`htmlCharset` lowers the first 1024 bytes and then searches that copy for the five characters `<meta`. Each hit is cut at the next `>`, and `valueBehind` looks for `charset` in the piece. The first piece that gives a value decides the result. Nothing in this loop knows where a hit stands or where a tag really ends, and both kinds of ignorance lead to wrong answers.

The first kind shows with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today `head.find("<meta")` stops at position 5, inside the comment, and the tag handed to `valueBehind` is `<meta charset="koi8-r"`. The function returns "koi8-r", although a browser ignores the commented element and uses UTF-8. Commenting out an old declaration beside its replacement is an ordinary way to edit a template, so this input is not exotic.

The second kind shows with `<meta name="description" content="a > b" charset="koi8-r">`. Today the tag ends at the `>` between a and b, so the piece contains no `charset` at all. The loop looks for another `<meta`, finds none and returns nothing, although the page says plainly what it is. By the contract of `decodeMarkup`, the bytes are then treated as a plain text of unknown encoding, which for a single-byte set means guessing.

A third weakness is the bare prefix test. `<metadata charset="x">` begins with `<meta` too, and its attribute would be believed. `XmlParser` also passes its bytes through `decodeMarkup`, and element names that merely begin with those letters are more likely in XML than in HTML. The name therefore has to end after `meta`, which means that a space or a slash must follow it.

The smallest remedy would be to blank out comments before the present search. That cures only the first example, and it introduces a fault of its own: a `<!--` inside a quoted attribute value would count as a comment, and without a later `-->` it would hide the real declaration. To know whether `<!--` opens a comment, the code has to know whether it is already inside a tag. So I prefer a walk from one `<` to the next, in which every construct is passed over as a whole.

The HTML standard's prescan, which the comment above `prescan` already cites, is such a walk. A comment runs to `-->`. A start or end tag, recognised by a letter after `<` or `</`, runs to the `>` that closes it. Anything else that opens with `<!`, `</` or `<?` runs to the next `>`, and any other `<` is passed over as a single character. I put this in `endOfMarkup`, which returns the position where the walk goes on. The loop in `htmlCharset` then only asks whether the construct is a meta element and continues from its end.

The end of a tag needs care with quotation marks. Flipping a flag at every quote would be simpler, but a stray apostrophe, as in `<p don't>`, would then swallow the markup behind it. A quote opens a value only when it comes first after an equals sign, with spaces allowed between the two. An unquoted value runs to a space or `>`, and quotes inside it mean nothing. `endOfTag` therefore jumps from one equals sign to the next and passes over the value behind each, until it meets a `>` outside any value.

Under the new lines the first example begins at position 0 with `<!--`. `endOfMarkup` finds `-->` at position 29, the next `<` is at position 32, and that element gives "utf-8". In the second example `endOfTag` passes over `"description"`, `"a > b"` and `"koi8-r"` in turn and stops at the last `>`. `valueBehind` now receives the whole tag and the result is "koi8-r".

Some boundaries deserve attention. The search for `-->` starts two characters after the `<`, because `<!-->` is a complete empty comment for the prescan, and starting after the fourth character would miss its end. A comment without an end reaches to the end of the searched bytes, so nothing behind it counts. A meta tag that the 1024-byte limit cuts in two keeps its present treatment: without a closing `>`, or within an open quoted value, the end is the length of the text, so a charset that stands before the cut is still found. Every returned position lies behind the `<` it started from, so the loop always advances.

The stricter walk also loses some declarations that are found today. If a tag leaves a quoted value open and a meta element follows, that element is now part of the value up to the next matching quote. Likewise, a `<` directly before a letter in a script counts as the start of a tag. I accept both, because the prescan reads such input in the same way, and agreeing with the browser is the purpose here. A second, lenient search after a failed first one would bring the commented declarations straight back.

Reading the value stays with `valueBehind`, which still receives a tag and the key, so a `content="text/html; charset=utf-8"` is understood as before. Its local `spaces` constant moves up to stand beside `prescan`, because the test for the element name and `endOfTag` need the same characters. `decodeList`, which asks only `xmlCharset` for a name, does not depend on the meta search. The signature of `htmlCharset` remains as it is, so its callers have nothing to adapt.

Tests should pin down both examples with their exact results, and also a page whose only declaration is in a comment, which must give nothing. Further cases are `<metadata charset="koi8-r">`, a meta element quoted in another tag's attribute, and `<!--><meta charset="koi8-r">`, which must give "koi8-r". One case should put `<!--` into a quoted attribute ahead of a real declaration, because blanking out comments would fail exactly there. Finally, a meta tag whose `>` lies beyond the first 1024 bytes, with its charset before that limit, guards the present behaviour at the cut.

@@ -1,8 +1,10 @@
 /*
  * Finds the character encoding that a markup page names for itself, and decodes the page to UTF-8
  * with it. An XML declaration is looked for first, then a meta element within the first 1024
- * bytes, both searched in a copy lowered to small ASCII letters. A found name passes through a
- * table of labels that pages commonly misuse, and only then is looked up as a decoder. A byte
+ * bytes, both searched in a copy lowered to small ASCII letters. The search for the meta element
+ * goes from tag to tag as a browser's does, so a comment or another tag that contains one is passed
+ * over. A found name passes through a table of labels that pages commonly misuse, and only then is
+ * looked up as a decoder. A byte
  * order mark, a zero byte, a missing declaration or a name without a decoder all leave the work to
  * decodeText.
  */
@@ -22,9 +24,17 @@
 // No further into a page does a browser look (HTML standard, "prescan a byte stream").
 constexpr std::size_t prescan = 1024;
 
+// What separates attributes, and may stand on both sides of an equals sign.
+constexpr std::string_view spaces = " \t\r\n\f";
+
 // Only A to Z change; bytes from 0x80 up stay as they are, so no multibyte sequence is altered.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an element name can begin with `c`, in a text that is lowered already.
+bool beginsName(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 std::string loweredAscii(std::string_view bytes) {
@@ -35,7 +45,6 @@
 
 /// The value behind `key`, an equals sign and perhaps a quotation mark.
 std::optional<std::string> valueBehind(std::string_view text, std::string_view key) {
-    constexpr std::string_view spaces = " \t\r\n\f";
     // Every occurrence of the key is tried, and one not followed by an equals sign is skipped. In
     // `content="text/html; charset=utf-8"` the key inside the attribute value is found, and
     // "utf-8" comes back.
@@ -82,6 +91,42 @@
     return label == labels.end() ? said : std::string(label->meant);
 }
 
+/// Whether lowered markup starts with a meta element, and not with a longer name such as "metadata".
+bool startsMeta(std::string_view markup) {
+    constexpr std::string_view opening = "<meta";
+    if (!markup.starts_with(opening) || markup.size() == opening.size()) return false;
+    const char next = markup[opening.size()];
+    return next == '/' || spaces.find(next) != std::string_view::npos;
+}
+
+/// Where the '>' stands that closes the tag whose name is at `at`, or the length of `text` without one.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+    // A '>' inside a quoted value closes nothing, so the value behind each equals sign is passed
+    // over as a whole. A quotation mark anywhere else is an ordinary character, as in `<p don't>`.
+    while ((at = text.find_first_of("=>", at)) != std::string_view::npos && text[at] == '=') {
+        at = std::min(text.find_first_not_of(spaces, at + 1), text.size());
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        const std::size_t end = quoted ? text.find(text[at], at + 1) : text.find_first_of(" \t\r\n\f>", at);
+        if (end == std::string_view::npos) return text.size();
+        at = quoted ? end + 1 : end;
+    }
+    return std::min(at, text.size());
+}
+
+/// Where to go on behind the '<' at `at` of a lowered text: at the end of the comment, tag or
+/// declaration that it opens, else at the next character. Always greater than `at`.
+std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The hyphens that open a comment may also close it: `<!-->` is a whole one.
+    if (rest.starts_with("<!--")) return std::min(text.find("-->", at + 2), text.size());
+    const std::size_t name = rest.starts_with("</") ? 2 : 1;
+    if (name < rest.size() && beginsName(rest[name])) return endOfTag(text, at + name);
+    if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+        return std::min(text.find('>', at), text.size());
+    }
+    return at + 1;
+}
+
 } // namespace
 
 std::optional<std::string> xmlCharset(std::string_view bytes) {
@@ -95,11 +140,15 @@
 
 std::optional<std::string> htmlCharset(std::string_view bytes) {
     const std::string head = loweredAscii(bytes.substr(0, prescan));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
-        // Without a closing '>' the count is huge and substr clamps it, so the tag runs to the end
-        // of the 1024 lowered bytes.
-        const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
-        if (const auto said = valueBehind(tag, "charset")) return meant(*said);
+    const std::string_view page = head;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        // Without a closing '>' the tag runs to the end of the lowered bytes, so one that is cut
+        // off there is still searched.
+        const std::size_t end = endOfMarkup(page, at);
+        if (startsMeta(page.substr(at))) {
+            if (const auto said = valueBehind(page.substr(at, end - at), "charset")) return meant(*said);
+        }
+        at = end;
     }
     return std::nullopt;
 }
